When something throws, the consumer program breaks its own promise to name each problem on standard error. An exception from the engine or the filesystem aborts it, gives no `consumer:` line and leaves the temporary folder behind. Other failures hide their cause: fixture files that were not written go unnoticed, an unlistable folder looks empty, and the engine's error texts are reduced to a count. A failing run should report the reason on standard error, exit with the failure status and still try to delete its folder. A run where everything holds must behave as it does today.

The program reports through `check`, which prints a `consumer:` line and lets the run go on. That works only while each failure arrives as a value. An exception never reaches `check`: nothing in `main` catches it, so it ends in `std::terminate`. The exit is then an abort instead of `EXIT_FAILURE`, and `fs::remove_all` is never reached, so the folder made by `mkdtemp` stays on disk.

Such exceptions are realistic. The engine's header says that `bulk_rename` and `organize_files` throw `LogError` when an operation fails as a whole and its error line cannot be logged either. The filesystem calls at the start, `fs::current_path(dir)` and `fs::create_directory`, are the throwing overloads. So is `fs::temp_directory_path()`, which means that a temporary path that is not a directory aborts the program before it can print "cannot make a temporary folder", the message meant for that situation.

The second half of the problem is failures that are noticed too late or without their reason. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file, and the later engine checks take the blame. `names_in` discards the `std::error_code` from opening the folder and returns an empty set. Its range-for also advances with the throwing `operator++`, so a read error halfway through the listing escapes as an exception. The checks on `organized.errors` and `renamed.errors` print just the size of each vector, although the engine has already put the explanation into the strings.

I want one place that catches, placed so that cleanup always follows it. The simplest shape is to move the body of the checks into a function, `run_checks`, that takes the folder, and to leave `main` with three jobs: make the folder, run the checks inside a `try`, and delete the folder. The statements of the checks keep their order and indentation. It also means that the local objects of the checks, such as the stream that reads the log, are destroyed before the folder is deleted.

The alternative is a `try` around each engine call, so that later steps still run after one throws. I decide against it because the steps build on each other: `bulk_rename` works on the `documents` folder that `organize_files` makes. If organizing throws, the later checks would mostly report consequences of that one failure. Ordinary failed checks still do not stop the run, so several problems can be named up to the point where something throws.

I catch `LogError` separately from `std::exception`. Its `what()` is the log's own failure reason, which by itself would suggest that only logging went wrong, while the header says that the operation failed too. The message therefore says that an engine run failed and could not log it. Everything else derived from `std::exception`, including `fs::filesystem_error` and an unwritable fixture, is reported as the checks having stopped, followed by `what()`. Both handlers go through `check(false, ...)`, so `problems` becomes nonzero and the existing return statement yields `EXIT_FAILURE`.

Take `organize_files` throwing a `LogError` whose `what()` is "disk full". Under the present lines the process aborts, prints no line of its own and leaves its folder. Under the new lines it prints "consumer: an engine run failed and could not log it: disk full", leaves the working directory, tries to delete the folder and returns `EXIT_FAILURE`.

Now take an organize run that moves 2 files and returns one error, "c.jpg: permission denied". Today the output is "consumer: organize_files moved 2 files with 1 errors", which sends the reader off to reproduce the failure. With the engine's strings appended on indented lines, the same message is followed by "c.jpg: permission denied". The small helper `listed` returns an empty string for an empty vector, so a wrong count without errors still reads exactly as it does now. The rename check gets the same treatment.

For the fixtures, `write_file` needs a named stream that it closes before testing the state. Buffered data may reach the disk only on `close()`, so testing right after `<<` could miss a failed flush. I let it throw `std::runtime_error` with the path rather than call `check`, because running the engine on incomplete input proves nothing. Closing inside the function also keeps the guarantee that the engine sees the whole content.

A listing is different: it should not end the run, because the caller compares the set anyway. I advance the iterator with `increment(ec)`, so opening and reading report through the same `ec`, and `check` then names the folder with `ec.message()`. If `images` exists but cannot be opened, the present output is only "images/ does not hold c.jpg alone". The new output first says that the folder cannot be listed and why, then prints that same line. Two lines for one cause are acceptable, since the first explains the second.

Setup and cleanup need care because both sit outside the `try`. I ask for the temporary path with an `error_code` and test it before `mkdtemp`, so a bad path ends in the existing message and `return 1`, with no folder created. That path is kept for cleanup, where `fs::current_path` also takes an `error_code`. A failure to step out then cannot abort the program, and `remove_all` is still attempted. As today, a failed removal does not change the result, and the comment there has to cover both calls.

A test should pin down that a normal run still exits 0 with "the installed engine works" as its output, since no expected value in the checks changes. For the failure side, pointing the temporary path at something that is not a directory should give the "cannot make a temporary folder" line and status 1. Provoking a `LogError` from outside is harder and probably needs an arranged full disk, so I would check that handler by reading it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,34 +33,41 @@
   }
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the engine sees the
-// whole content.
+// Throws when the file cannot be written in full, as the checks would then test the wrong input.
+// The stream is closed before its state is tested, so a failed flush counts too and the engine
+// sees the whole content.
 void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Lists files and folders alike, one level deep. A folder that cannot be opened gives an empty
-// set, which then fails the comparison in the caller.
+// Lists files and folders alike, one level deep. A folder that cannot be listed to its end is a
+// problem of its own, named with the reason; the caller then gets the names found until there.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    names.insert(entry.path().filename().string());
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
   }
+  check(!ec, "cannot list " + folder.string() + ": " + ec.message());
   return names;
 }
 
-}  // namespace
+// The engine's own error texts, one per indented line, to follow their count in a message. Empty
+// when there are no errors.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "quorvel-consumer-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path from here
-  // on.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::cerr << "consumer: cannot make a temporary folder\n";
-    return 1;
-  }
-  const fs::path dir = pattern;
+// Runs every check inside dir, an empty folder that the caller deletes afterwards. Exceptions of
+// the engine and of the file system pass through to the caller.
+void run_checks(const fs::path& dir) {
   // The operation log goes to the working directory.
   fs::current_path(dir);
   fs::create_directory(dir / "photos");
@@ -88,7 +97,7 @@
   const quorvel::OrganizeResult organized = manager.organize_files((dir / "photos").string());
   check(organized.moved == 3 && organized.errors.empty(),
         "organize_files moved " + std::to_string(organized.moved) + " files with " +
-            std::to_string(organized.errors.size()) + " errors");
+            std::to_string(organized.errors.size()) + " errors" + listed(organized.errors));
   // Equality also shows that no loose file stayed behind: the two .txt files went to documents and
   // the .jpg to images.
   check(names_in(dir / "photos") == std::set<std::string>{"documents", "images"},
@@ -102,7 +111,7 @@
       manager.bulk_rename((dir / "photos" / "documents").string(), "sequence", "Note");
   check(renamed.success == 2 && renamed.errors.empty(),
         "bulk_rename renamed " + std::to_string(renamed.success) + " files with " +
-            std::to_string(renamed.errors.size()) + " errors");
+            std::to_string(renamed.errors.size()) + " errors" + listed(renamed.errors));
   check(names_in(dir / "photos" / "documents") ==
             std::set<std::string>{"Note_001.txt", "Note_002.txt"},
         "documents/ does not hold Note_001.txt and Note_002.txt");
@@ -120,11 +129,36 @@
   // search logged nothing.
   check(lines.size() == 5 && count(": Moved: ") == 3 && count(": Renamed: ") == 2,
         "the log holds " + std::to_string(lines.size()) + " lines, not 3 moves and 2 renames");
+}
+
+}  // namespace
+
+int main() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  std::string pattern = (temp / "quorvel-consumer-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path from here
+  // on. It is not tried when there is no temporary path to put the folder in.
+  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+    std::cerr << "consumer: cannot make a temporary folder\n";
+    return 1;
+  }
+  const fs::path dir = pattern;
+
+  // An exception ends the checks, as the later ones build on the earlier, but not the program: it
+  // is named like any other problem, and the folder is still deleted.
+  try {
+    run_checks(dir);
+  } catch (const quorvel::LogError& e) {
+    // what() gives only the log's reason, so the message adds that the operation failed as well.
+    check(false, std::string("an engine run failed and could not log it: ") + e.what());
+  } catch (const std::exception& e) {
+    check(false, std::string("the checks stopped: ") + e.what());
+  }
 
   // Steps out of the folder before deleting it, since some systems refuse to remove the working
-  // directory. A failed removal is ignored and does not change the result.
-  fs::current_path(fs::temp_directory_path());
-  std::error_code ec;
+  // directory. A failure of either call is ignored and does not change the result.
+  fs::current_path(temp, ec);
   fs::remove_all(dir, ec);
   if (problems == 0) std::cout << "consumer: the installed engine works\n";
   return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
